The throttle test in TestCursors always drags line A, sometimes together with B, and no row expects B to follow the mouse. A controller that never moved a dragged B would still pass it. Cover a drag of B alone, both inside and outside the plot, and check that neither line follows before a grab. Every existing case must keep its expectations.

The throttle test grabs `Line::A` unconditionally and adds `Line::B` only when the `bothLines` column is true. The `follows` column is documented as 0 none, 1 A, 2 B, 3 both, yet the rows only ever expect 0 or 1. The one row that drags both lines expects A to follow on both moves, because A's move holds B back. So if `mouseMove` never set `f.b`, every row would still pass. The check made before any grab has the same blind spot: it reads only the `a` member of the result.

The cause is the shape of the data, since a bool that means "B as well" cannot describe a drag of B without A. I replace it with an int column that uses the same encoding as `follows`: 1 for A, 2 for B, 3 for both. A second bool for A would also work, but it would allow a row that drags nothing, and the reader would have to combine two flags. With one shared encoding, a row's dragged lines and its expected followers can be compared directly. A separate test function for B would duplicate the loop that advances the clock and compares `LastDragUpdate`, so I prefer to stay with the table.

The existing rows translate mechanically: false becomes 1 and true becomes 3, with the advances, the inside flag and the expected values unchanged. The comment above them refers to the third and fourth rows by position, so the rows for B go at the end, where they do not disturb that numbering. `CursorController` documents that each dragged line follows only inside the plot and only after strictly more than `DragIntervalMs`, which is 200. B alone should therefore obey the same limits as A alone.

Take advances of 201, 200 and 1 ms with only B dragged. The present test cannot express this drag; its nearest row drags A and expects 1, 0, 1. With the new column the row expects 2, 0, 2: the first move passes the interval and restarts it, the second comes exactly 200 ms later and waits, and 1 ms more lets B follow again. The loop also checks the stamp after each move, so B's move has to update `LastDragUpdate` and its wait has to leave it alone. For a single advance of 500 ms outside the plot, the expected value is 0 and the stamp must stay at the grab.

The boundary deserves its own pair of rows for B, 200 ms giving 0 and 201 ms giving 2, so that a failure names the limit directly. The check before any grab should store the result of one `mouseMove(true)` call and require both members to be false, rather than call it twice. Both grabs keep their `QVERIFY`, so a refused grab still stops the row before the loop runs. Only the test changes, and the controller should already satisfy these expectations, because its documented rules make no distinction between the two lines when one is dragged alone.

@@ -307,32 +307,40 @@
 {
     QTest::addColumn<QList<int>>("advances");     // ms before each move
     QTest::addColumn<bool>("inside");
-    QTest::addColumn<bool>("bothLines");
+    QTest::addColumn<int>("dragged");             // 1 A, 2 B, 3 both, as in follows
     QTest::addColumn<QList<int>>("follows");      // per move: 0 none, 1 A, 2 B, 3 both
     // The interval is 200 ms and a move must exceed it: 200 waits, 201 follows. In the third row
     // the second move comes exactly 200 ms after the first and waits, and 1 ms more lets it
     // follow; in the fourth, 150 + 51 = 201 ms have passed since the grab.
-    QTest::newRow("at the interval it waits") << QList<int>{200} << true << false << QList<int>{0};
-    QTest::newRow("just past it moves") << QList<int>{201} << true << false << QList<int>{1};
+    QTest::newRow("at the interval it waits") << QList<int>{200} << true << 1 << QList<int>{0};
+    QTest::newRow("just past it moves") << QList<int>{201} << true << 1 << QList<int>{1};
     QTest::newRow("a move restarts the interval")
-        << QList<int>{201, 200, 1} << true << false << QList<int>{1, 0, 1};
-    QTest::newRow("waits add up") << QList<int>{150, 51} << true << false << QList<int>{0, 1};
-    QTest::newRow("outside the plot nothing moves") << QList<int>{500} << false << false << QList<int>{0};
+        << QList<int>{201, 200, 1} << true << 1 << QList<int>{1, 0, 1};
+    QTest::newRow("waits add up") << QList<int>{150, 51} << true << 1 << QList<int>{0, 1};
+    QTest::newRow("outside the plot nothing moves") << QList<int>{500} << false << 1 << QList<int>{0};
     // With both lines grabbed, each move that passes reports A alone, value 1, never 3.
-    QTest::newRow("two lines: A's move holds B back") << QList<int>{201, 201} << true << true << QList<int>{1, 1};
+    QTest::newRow("two lines: A's move holds B back") << QList<int>{201, 201} << true << 3 << QList<int>{1, 1};
+    // Without A's drag to hold it back, B follows under the same limits, value 2.
+    QTest::newRow("B alone: at the interval it waits") << QList<int>{200} << true << 2 << QList<int>{0};
+    QTest::newRow("B alone: just past it moves") << QList<int>{201} << true << 2 << QList<int>{2};
+    QTest::newRow("B alone: a move restarts the interval")
+        << QList<int>{201, 200, 1} << true << 2 << QList<int>{2, 0, 2};
+    QTest::newRow("B alone: outside the plot nothing moves") << QList<int>{500} << false << 2 << QList<int>{0};
 }
 
 void TestCursors::throttle()
 {
     QFETCH(QList<int>, advances);
     QFETCH(bool, inside);
-    QFETCH(bool, bothLines);
+    QFETCH(int, dragged);
     QFETCH(QList<int>, follows);
     View v(5);
-    // Before any grab a move is not followed, even inside the plot.
-    QVERIFY(v.cursors.mouseMove(true).a == false);   // nothing dragged yet
-    QVERIFY(v.cursors.grab(Line::A));
-    if (bothLines)
+    // Before any grab neither line follows a move, even inside the plot.
+    const CursorController::Follow idle = v.cursors.mouseMove(true);
+    QVERIFY(!idle.a && !idle.b);
+    if (dragged & 1)
+        QVERIFY(v.cursors.grab(Line::A));
+    if (dragged & 2)
         QVERIFY(v.cursors.grab(Line::B));
     // The grab's stamp; it is expected to change only when a move is followed.
     qint64 lastMove = v.clock.nowMs();
